SetRunOnceAndRestart ignores a restart that Windows refuses. With both runNow and restart set, the function then does nothing more: the machine keeps running, and the commands just written to RunOnce are not started, although the caller asked for them to run now. Setup is left half finished until somebody restarts by hand.

When the restart is refused, runNow should take effect as it does without a restart, provided the RunOnce key could be opened. An accepted restart must still suppress the immediate run, and the returned registry status should keep its present meaning.

The end of SetRunOnceAndRestart is a plain either-or. If restart is set, it calls SetBootPrivilege and then ExitWindowsEx with EWX_REBOOT, and it drops the BOOL that ExitWindowsEx returns. Only if restart is not set does it look at runNow and opened and start runonce.exe with -r from the system folder. The decision therefore rests on what the caller wanted, not on what Windows did with the request.

That matters because a refusal is a realistic outcome here. SetBootPrivilege returns nothing, and when it cannot enable the shutdown privilege it only reports that and goes on. ExitWindowsEx is then called anyway and probably fails for lack of the privilege. Both the cleaner and the install program pass TRUE for runNow together with the user's restart choice, so the combination of both flags is the normal case whenever a restart is chosen, not an exotic one.

Take runNow TRUE and restart TRUE, with the key opened, both values written and ExitWindowsEx returning 0. Today the first branch is taken, the 0 is lost, WinExec is not reached, and the function returns ERROR_SUCCESS while the commands still wait in the registry. With the new behaviour the same input gets past the refused restart, builds the runonce command and starts it. If the system folder is C:\Windows\system32, WinExec receives C:\Windows\system32\runonce.exe -r. The return value is still ERROR_SUCCESS, because it describes the registry work.

Now take the same flags with ExitWindowsEx returning a nonzero value. The restart is under way, so runonce must not start as well; the commands are meant to run after the restart, and starting them while the session is closing would be a race. So I evaluate the restart first and let runNow count only when no restart was accepted. A nonzero answer means that the restart has begun, not that it has finished, and that is as much as this function can know before it returns.

I considered simply adding a second WinExec path inside the restart branch, but that would duplicate the command buffer and the SystemProgram call. It is cleaner to move the start of runonce into a small helper, StartRunOnce, and the privilege plus the ExitWindowsEx call into another, RequestRestart, which answers whether Windows accepted. The closing decision then becomes one condition that covers both the case without a restart and the refused one. Both helpers belong in the anonymous namespace, since no other file needs them, and SetBootPrivilege keeps its signature.

Another option would be to return an error when the restart is refused. I decide against it, because the result is documented as the first registry error, and mixing in a code from ExitWindowsEx would make it ambiguous for anyone who reads it. The comment above the function should say plainly that a refused restart does not show in the result. The comment at the top of the file also needs a word about the fallback, since it presents the restart and runonce as strict alternatives. The description beside the declaration in the header does the same and should be brought up to date separately.

The guards stay as strict as they are. If the key cannot be opened, for instance with ERROR_FILE_NOT_FOUND, opened is false, so a refused restart does not start runonce, and the open error is returned as before. If runNow is FALSE and restart is TRUE, a refusal still starts nothing, because the caller did not ask for an immediate run. With restart FALSE, RequestRestart is not called at all thanks to the short circuit, so neither the privilege nor ExitWindowsEx is touched.

A test should pin down the pair of outcomes for runNow TRUE and restart TRUE: runonce is started once when the restart is refused, and not at all when it is accepted. It is also worth checking a refusal with runNow FALSE and a refusal with the RunOnce key missing, both of which must start nothing. How to make ExitWindowsEx refuse while the key can still be opened has to be checked in the test environment, because a process without sufficient rights would probably fail at the key already.

@@ -1,8 +1,9 @@
 /*
  * Handles the end of a setup run: registering RunOnce commands, restarting Windows and deleting
  * the running program. SetRunOnceAndRestart writes the commands first and then either restarts,
- * enabling the shutdown privilege beforehand, or starts runonce at once. Failures in getting the
- * privilege are only logged.
+ * enabling the shutdown privilege beforehand, or starts runonce at once. When Windows refuses the
+ * restart, runonce can still be started in its place. Failures in getting the privilege are only
+ * logged.
  */
 #include "SetupSystem.h"
 
@@ -48,6 +49,26 @@
                         static_cast<DWORD>(strlen(text) + 1));
 }
 
+// Starts runonce at once, so that the registered commands need not wait for a restart.
+VOID StartRunOnce()
+{
+  char command[MAX_PATH];
+  // The argument is simply part of the name, since SystemProgram joins text and does not check
+  // that a file exists.
+  if (SystemProgram("runonce.exe -r", command)) {
+    WinExec(command, SW_SHOWNORMAL);
+  }
+}
+
+// Asks Windows to restart; false when it refuses, for example because the shutdown privilege could
+// not be enabled. True means only that the restart has begun, so the program still runs on for a
+// moment.
+bool RequestRestart()
+{
+  SetBootPrivilege();
+  return ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
+}
+
 } // namespace
 
 VOID SetBootPrivilege()
@@ -70,8 +91,10 @@
   CloseHandle(token);
 }
 
-// Returns the first registry error, or ERROR_SUCCESS. The restart takes precedence over runNow and
-// happens even if the key could not be opened, whereas runNow needs the opened key.
+// Returns the first registry error, or ERROR_SUCCESS; a refused restart does not show in the
+// result. The restart takes precedence over runNow and is requested even if the key could not be
+// opened. runNow takes effect without a restart and also when Windows refuses one, but it needs the
+// opened key.
 LSTATUS SetRunOnceAndRestart(BOOL runNow, BOOL restart)
 {
   HKEY runOnce = nullptr;
@@ -92,16 +115,11 @@
     }
     RegCloseKey(runOnce);
   }
-  if (restart) {
-    SetBootPrivilege();
-    ExitWindowsEx(EWX_REBOOT, 0);
-  } else if (runNow && opened) {
-    char command[MAX_PATH];
-    // The argument is simply part of the name, since SystemProgram joins text and does not check
-    // that a file exists.
-    if (SystemProgram("runonce.exe -r", command)) {
-      WinExec(command, SW_SHOWNORMAL);
-    }
+  // After an accepted restart Windows runs the commands itself, so runonce must not start them now
+  // as well.
+  const bool restarting = restart && RequestRestart();
+  if (!restarting && runNow && opened) {
+    StartRunOnce();
   }
   return result;
 }
